When a view graph embeds several UIKit views that overlap, their stacking depends on the order in which they first appeared, not on where they sit in the graph. A representable that appears later, behind one that is already on screen, ends up drawn in front of it, and swapping two representables leaves the old one on top. Embedded views should stack in the order of their nodes after each placement pass, as they would in a freshly built hosting view. Subviews that do not come from the graph should keep their position, and a stack already in order should not be disturbed.

`placeEmbeddedViews` walks the layers of the graph and calls `addSubview` for a hosted view only when its superview is not this hosting view. A view that is already here gets a new frame and hidden state, and nothing else. Since `addSubview` puts the view in front, the subview list records the order in which the views arrived. On the first pass that equals the order of the walk, but a later pass can insert or move a node without the list following.

Take a graph that holds one representable with view A, so the subviews are [A]. An update then puts a second representable with view B before A. The walk finds B first, adds it, and the list becomes [A, B]. It then finds A, which is already a subview, and leaves it alone. B now covers A where they overlap, although a hosting view built from the same root would give [B, A]. Swapping two existing representables goes wrong too: neither is added again, so the list does not change at all.

The order I want is therefore the one the walk already produces. I collect the views in a vector called `placed` while walking, and after the loop I hand it to a helper, `stackSubviews`, which compares it with the actual subviews. In the example `placed` is [B, A] and the list before stacking is [A, B]. The wanted list is [B, A], which differs from the first position on, so B and then A are brought to the front and the result is [B, A].

The simplest alternative is to call `addSubview` for each view on each pass, because adding a view that is already here brings it to the front. That would touch the view tree on every layout and every update, even when nothing moved, and would probably mark areas for redrawing each time. It would also push embedded views above any subview that other code had added. Using `insertSubviewAbove` for single corrections is possible, but I would have to check how it counts positions when the view is already in the list. `bringSubviewToFront` has no such question, and bringing the whole tail forward in the wanted order is enough to give exactly that order.

Subviews that are not in `placed` need care. The helper copies the current list and refills only the slots held by embedded views, so another subview keeps its index. With subviews [A, L, B], where L belongs to someone else, and `placed` equal to [B, A], the wanted list is [B, L, A]. L stays in the middle, which means that A now lies above it and B below. I accept this, because L has no place in the graph that could decide otherwise, and B already lies above it today.

The refill works only if each entry of the order has exactly one slot. A view found at two nodes would otherwise take two entries, so I add it to `placed` once, at the first node where it is found. A view whose superview is no longer this view by the end of the walk has no slot, and the helper drops it from the order first. The vector now holds strong references, and the copy of the subview list does too, so no view can die while the stack is rearranged. `embedded_` still receives weak pointers, so the hosting view's bookkeeping does not keep the views alive.

When the order is already right, `std::mismatch` reaches the end and `bringSubviewToFront` is never called. This matters because placement also runs during layout, and a pass that always changed the tree could ask for further layout. The comment that says repeated passes only update the frame and hidden state becomes false, so it has to change as well.

A test should show one representable, insert another before it, and expect the subviews in graph order after the update. A second should swap two representables with explicit identities, so that their views are kept. A third should add a plain subview by hand and check that its index stays the same when the embedded views around it trade places.

@@ -2,7 +2,8 @@
  * Hosts a declarative view graph inside a UIKit view and its controller. UIHostingView owns the
  * ViewGraph and feeds it the view's bounds, safe-area insets, colour scheme, window presence and
  * one tracked touch. The graph's update callback places embedded views, updates the first
- * responder, requests layout and marks what to redraw. Layout requests are coalesced into one
+ * responder, requests layout and marks what to redraw. Embedded views are stacked in the order of
+ * their nodes in the graph. Layout requests are coalesced into one
  * pending main-queue task per view, and layoutSubviews syncs geometry before updating the graph.
  * UIHostingController builds the view lazily in loadView and wraps every root it hands over with a
  * dismiss action bound to itself.
@@ -20,6 +21,26 @@
 
 namespace tz {
 namespace {
+
+// Puts the subviews of `parent` that are in `order` into that order, back to front. Any other
+// subview keeps its position in the list. `order` names each view once.
+void stackSubviews(UIView& parent, std::vector<std::shared_ptr<UIView>> order) {
+  // A view that is not in `parent` any more has no slot to fill.
+  std::erase_if(order, [&parent](const std::shared_ptr<UIView>& view) {
+    return view->superview().get() != &parent;
+  });
+  // A copy, because bringSubviewToFront changes the parent's own list.
+  const std::vector<std::shared_ptr<UIView>> before = parent.subviews();
+  std::vector<std::shared_ptr<UIView>> wanted = before;
+  auto next = order.begin();
+  for (std::shared_ptr<UIView>& slot : wanted) {
+    if (std::find(order.begin(), order.end(), slot) != order.end()) slot = *next++;
+  }
+  // Everything from the first difference on is brought to the front in turn, which leaves exactly
+  // the wanted list. Without a difference the tree is not touched.
+  auto moved = std::mismatch(wanted.begin(), wanted.end(), before.begin()).first;
+  for (; moved != wanted.end(); ++moved) parent.bringSubviewToFront(moved->get());
+}
 
 // The root view with an environment whose dismiss closes the presentation
 // `owner` (or one of its parents) is shown in; elsewhere it does nothing.
@@ -170,8 +191,9 @@
 }
 
 void UIHostingView::placeEmbeddedViews() {
-  // Built afresh on each pass, so embedded_ holds only the views found in this pass.
-  std::vector<std::weak_ptr<UIView>> current;
+  // Built afresh on each pass, so embedded_ holds only the views found in this pass. The order is
+  // that of the nodes, back to front.
+  std::vector<std::shared_ptr<UIView>> placed;
   UIViewController* owner = viewController();
   for (const ui::NodePtr& layer : graph_->layers()) {
     ui::forEachNode(*layer, [&](const ui::Node& node) {
@@ -185,8 +207,8 @@
       const bool adopting =
           content->controller && owner && content->controller->parent().get() != owner;
       if (adopting) owner->addChild(content->controller);
-      // A view that is already a subview here is not added again, so repeated passes only update
-      // its frame and hidden state.
+      // A view that is already a subview here is not added again. Repeated passes update its frame
+      // and hidden state, and its place in the stack is corrected after the loop.
       if (content->view->superview().get() != this) addSubview(content->view);
       if (adopting) content->controller->didMoveToParent(owner);
       content->view->setFrame(node.frame);
@@ -194,10 +216,14 @@
       // The view is hidden if its node or any ancestor is hidden. Opacity is not considered here.
       for (const ui::Node* n = &node; n; n = n->parent) hidden = hidden || n->effects.hidden;
       content->view->setHidden(hidden);
-      current.push_back(content->view);
+      // A view found at more than one node is stacked where it is found first.
+      if (std::find(placed.begin(), placed.end(), content->view) == placed.end()) {
+        placed.push_back(content->view);
+      }
     });
   }
-  embedded_ = std::move(current);
+  stackSubviews(*this, placed);
+  embedded_.assign(placed.begin(), placed.end());
 }
 
 std::shared_ptr<UIView> UIHostingView::hitTest(const Point& point, const UIEvent* event) {
